The tests for message URLs check the rules for sending to `nox` in one long scenario on a single box. A failure early in that scenario therefore hides or distorts the later checks. Several rules are also barely covered: how the origin of a link affects `nox` compared with the outlet, whether a second remote page gets its own warning, whether a file page shown after a remote one may send again, and what happens right at the byte limit. Please give each rule its own independent test, cover these cases, and keep the existing checks.

`NoxMessagesFromLocalPagesAndOwnReadsOnly` checks five rules in sequence on one box. It shows a file page, lets a remote page start loading, finishes a remote page, sends an outlet message from there, and finally has the box read a message URL itself. Each step inherits `toNox`, the outlet log and the state of the box from the step before. The expectations are mostly non-fatal, so a message that wrongly reaches `nox` in the second step also breaks the empty-list check in the third, and the first output a reader sees may not point to the rule that broke.

Some rules are also thinner than they look. The warning count is taken for one remote page only. One warning for one page fits "one warning per page", but it fits "one warning per box" just as well. The field `warned_page` in `t_jweb` is documented as the page last warned about, so the intended rule is the per-page one, and only a second remote page on the same box can tell the two apart.

The same applies to the pages that may send to `nox`. The scenario goes from a file page to a remote one and never comes back. A bridge that stopped trusting the component for good after the first remote page would pass every check there. The header says that pages loaded from a local file may send to `nox`, with no condition about what was shown earlier, so a file page shown after a remote one should be able to send.

I split the scenario rather than append more steps to it, because every further step would make the inherited state worse. The split needs a box, a view and a component in each test, so I put that preparation in a fixture, `NoxPageTest`, derived from `NoxUrlTest`. Its `SetUp` uses `ASSERT_NE` for the box and the component. In GoogleTest a fatal failure in `SetUp` skips the test body, so the tests can use `x` and `c` directly.

An alternative is to put these members into `NoxUrlTest` itself. I decide against it, because the text-cutting and length tests call `jweb_noxurlcallback` on a box without a view, and they should keep showing that no view is needed. They also declare a local `x`, which would shadow a member of the same name. The documentation search test makes exactly the box, view and component that the new fixture makes, so it can move to that fixture and lose its own copy of the preparation.

Two small helpers make the page tests readable. `show` sends `read` to the box and then has the fake engine report the page as finished, which is the pair of calls the scenario spells out today. `follow` passes a URL to `decideNavigation` for the main frame and returns the policy. The warning count becomes `refusals`, which takes the console lines and counts those that contain both the page and the word "refused". It is the condition the present loop uses, so the check is no looser than before.

The first new test calls `jweb_noxurlcallback` directly with each of the three values of `MessageOrigin`. With the text `set/3/2.5` and type 1, the outlet gets `noxmessage set 3 2.5f` for every origin and `nox` gets nothing. With type 0, `nox` gets `set 3 2.5f` for `ownRead` and `localFilePage`, and nothing for `otherPage`, which also produces one warning. Using the same text both ways also shows that the first piece is an argument at the outlet but the selector at `nox`.

The page tests then cover the route through the bridge. A file page keeps the three checks it has now: `nox:hello/1/two` answers `Policy::ignore` and arrives as `hello 1 two`, `nox:5/x` arrives as ` x`, and `nox:` sends nothing. I add that no refusal is posted for that page. The check that sending ends as soon as another page starts loading becomes a test of its own, since this is the one case where the new page has not finished yet.

The remote test loops over two pages on one box. For the first page, two `nox:quit` links give no message and one warning, as today. For the second page the same two links must again give one warning, and because `refusals` empties the console, the first page's line cannot be counted twice. The outlet check for `noxmessage:still/1` and the box's own read of `nox:fromread` stay at the end of this test, because both make their point while a remote page is shown.

The length test has a gap of a different kind. It sends 5,000 bytes and expects 1,023 back, which pins the cut far beyond the limit but says nothing about texts close to it. I add lengths of 1,022, 1,023 and 1,024 bytes. The first two must arrive whole and the third must lose one byte. The expected length is the smaller of the input length and `JWEB_MESSAGE_MAXBYTES`, which needs `<algorithm>` for `std::min`. The literal 1,023 stays in the existing check, so a changed constant would still be noticed.

For the outlet, the present check compares only the length of the message made from 3,000 copies of `a/`. A message of the right length with wrong content would pass. Comparing the whole text, `noxmessage` followed by 512 times ` a`, closes that gap, and it follows from what the existing comments say about each piece. The length check remains beside it.

The header also declares `jweb_utf8_cut`, which promises at most `max` bytes without splitting a UTF-8 sequence. The message limit probably relies on it, and it can be tested directly without a kernel or a box. For `a` followed by a two-byte character, a limit of 3 keeps all three bytes, while a limit of 2 falls inside the character and must leave just `a`. With a three-byte character, limits of 2 and 3 both give `a`, and 4 keeps everything. I test the function alone and do not claim how the message path handles such a cut.

The two tables of texts gain a few rows that follow from the rules they already state. `make_atom` gets a plain zero, a two-digit negative long and a negative float with digits on both sides of the dot. The outlet table gets `-.5/007`, which must print as `noxmessage -0.5f 7`, and `1.5.2/5-`, whose pieces are no numbers and stay symbols. These rows connect the piece rules to a whole message, which only `set/3/2.5` and `+5` touch at present.

Nothing outside the tests changes. The one visible effect is in the names: the old scenario name goes away in favour of several narrower ones, and the documentation search test belongs to the new fixture, so a test filter that uses the old full names has to be adjusted. The case I consider most worth having is the file page after the remote page, since it is the only check that sending is allowed again when the page shown qualifies for it.

@@ -1,5 +1,6 @@
 // Message URLs: cutting a text into atoms, the outlet and "nox" messages they make, which pages
 // may send to "nox", the limits of a message, and the documentation search that reloads the page.
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/fileops.h"
@@ -40,6 +41,7 @@
         {"-.5", atomtype_float, -0.5, 1}, {"1.", atomtype_float, 1.0, 1}, {"-", atomtype_sym, 0, 1},
         {".", atomtype_sym, 0, 1},      {"1.5.2", atomtype_sym, 0, 1}, {"1e3", atomtype_sym, 0, 1},
         {"5-", atomtype_sym, 0, 1},     {"-.", atomtype_sym, 0, 1},    {"x", atomtype_sym, 0, 1},
+        {"0", atomtype_long, 0, 1},     {"-12", atomtype_long, -12, 1}, {"-2.5", atomtype_float, -2.5, 1},
         {"", atomtype_sym, 0, 0},
         {"99999999999999999999999", atomtype_long, 9223372036854775807.0, 1}, // saturates, no overflow
     };
@@ -59,6 +61,25 @@
     }
 }
 
+TEST(JwebUtf8Cut, KeepsWholeSequencesWithinTheLimit)
+{
+    struct Case {
+        const char *text;
+        size_t max;
+        const char *kept;
+    };
+    // The characters after the "a" take two bytes (c3 a9) and three (e2 82 ac); a limit that falls
+    // inside one of them leaves the whole character out.
+    const Case cases[] = {
+        {"abc", 5, "abc"},         {"abc", 3, "abc"},
+        {"abc", 2, "ab"},          {"a\xc3\xa9", 3, "a\xc3\xa9"},
+        {"a\xc3\xa9", 2, "a"},     {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xac", 3, "a"}, {"a\xe2\x82\xac", 2, "a"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(jweb_utf8_cut(k.text, k.max), k.kept) << k.text << " at " << k.max;
+}
+
 // SetUp binds a Recorder to the nox symbol so that each message sent to nox lands as text in
 // toNox. TearDown puts the saved binding back before freeing the spy, so the symbol never points
 // at freed memory.
@@ -80,9 +101,41 @@
         object_free(spy);
         JwebTest::TearDown();
     }
+    // Takes the console lines and counts those that name both the page and "refused".
+    static long refusals(const std::string &page)
+    {
+        long warnings = 0;
+        for (const std::string &line : nox_test_console_take())
+            warnings += line.find(page) != std::string::npos && line.find("refused") != std::string::npos;
+        return warnings;
+    }
     Recorder *spy = nullptr;
     t_object *saved = nullptr;
     std::vector<std::string> toNox;
+};
+
+// Adds a box shown in one view, so that a test can show a page and follow its links. A fatal
+// failure in SetUp skips the test's body, so the tests use x and c without checking them again.
+class NoxPageTest : public NoxUrlTest {
+protected:
+    void SetUp() override
+    {
+        NoxUrlTest::SetUp();
+        x = box();
+        ASSERT_NE(x, nullptr);
+        c = component(x, view());
+        ASSERT_NE(c, nullptr);
+    }
+    // The box reads the URL and the engine reports the page finished.
+    void show(const char *url)
+    {
+        object_method(x, S("read"), S(url));
+        finish(c, url);
+    }
+    // The main frame is about to go to the URL; returns the answer the engine gets.
+    noxweb::Policy follow(const char *url) { return c->engine.client->decideNavigation(url, true); }
+    t_jweb *x = nullptr;
+    FakeWebComponent *c = nullptr;
 };
 
 TEST_F(NoxUrlTest, TextsCutIntoMessages)
@@ -102,6 +155,8 @@
         {"/a", "noxmessage /a"},
         {"a//b", "noxmessage a  b"},
         {"set/3/2.5", "noxmessage set 3 2.5f"},
+        {"-.5/007", "noxmessage -0.5f 7"},
+        {"1.5.2/5-", "noxmessage 1.5.2 5-"}, // pieces that are no numbers stay symbols
         {"a%2Fb/c", "noxmessage a/b c"},
         {"+5", "noxmessage  5"}, // '+' is a space: the symbol " 5", not the number
         {"db.refwindowsearch/x", "noxmessage db.refwindowsearch x"},
@@ -116,49 +171,84 @@
     EXPECT_EQ(toNox, Calls{}) << "outlet messages never reach nox";
 }
 
-TEST_F(NoxUrlTest, NoxMessagesFromLocalPagesAndOwnReadsOnly)
+TEST_F(NoxUrlTest, OriginDecidesForNoxButNotForTheOutlet)
 {
     t_jweb *x = box();
-    t_object *v = view();
-    FakeWebComponent *c = component(x, v);
-    ASSERT_NE(c, nullptr);
-    // A page from a file.
-    object_method(x, S("read"), S("file:///tmp/doc.html"));
-    finish(c, "file:///tmp/doc.html");
+    struct Case {
+        noxweb::MessageOrigin origin;
+        const char *page;
+        Calls sent;   // what reaches nox
+        long refused; // the warnings that name the page
+    };
+    const Case cases[] = {
+        {noxweb::MessageOrigin::ownRead, "http://h.org/", {"set 3 2.5f"}, 0},
+        {noxweb::MessageOrigin::localFilePage, "file:///tmp/doc.html", {"set 3 2.5f"}, 0},
+        {noxweb::MessageOrigin::otherPage, "http://h.org/", {}, 1},
+    };
+    // The same text goes both ways: at the outlet "set" is the first argument, at nox it is the
+    // selector.
+    for (const Case &k : cases) {
+        toNox.clear();
+        jweb_noxurlcallback(x, 1, owned("set/3/2.5"), k.origin, k.page);
+        EXPECT_EQ(take(), Calls{"noxmessage set 3 2.5f"}) << k.page;
+        EXPECT_EQ(toNox, Calls{}) << k.page;
+        jweb_noxurlcallback(x, 0, owned("set/3/2.5"), k.origin, k.page);
+        EXPECT_EQ(toNox, k.sent) << k.page;
+        EXPECT_EQ(take(), Calls{}) << "nox messages never reach the outlet";
+        EXPECT_EQ(refusals(k.page), k.refused) << k.page;
+    }
+}
+
+TEST_F(NoxPageTest, FilePageLinksReachNox)
+{
+    show("file:///tmp/doc.html");
     // The view is told to ignore a nox: URL, so it never navigates to it, and its pieces go to nox
     // as "hello 1 two".
-    EXPECT_EQ(c->engine.client->decideNavigation("nox:hello/1/two", true), noxweb::Policy::ignore);
+    EXPECT_EQ(follow("nox:hello/1/two"), noxweb::Policy::ignore);
     EXPECT_EQ(toNox, Calls{"hello 1 two"});
     toNox.clear();
-    c->engine.client->decideNavigation("nox:5/x", true);
+    follow("nox:5/x");
     ASSERT_EQ(toNox.size(), 1u);
     // The first piece 5 is a number, so it cannot be the selector; the recorded text is " x",
     // without the 5.
     EXPECT_EQ(toNox[0], " x") << "a numeric first piece sends the empty selector";
     toNox.clear();
-    c->engine.client->decideNavigation("nox:", true);
+    follow("nox:");
     EXPECT_EQ(toNox, Calls{}) << "no atom, no message";
-
+    EXPECT_EQ(refusals("file:///tmp/doc.html"), 0) << "nothing was refused";
+}
+
+TEST_F(NoxPageTest, TrustEndsWhenAnotherPageStartsLoading)
+{
+    show("file:///tmp/doc.html");
     // A remote page taking over from the file page: its scripts run before it has finished.
-    EXPECT_EQ(c->engine.client->decideNavigation("http://early.org/", true), noxweb::Policy::use);
-    c->engine.client->decideNavigation("nox:quit", true);
+    EXPECT_EQ(follow("http://early.org/"), noxweb::Policy::use);
+    follow("nox:quit");
     EXPECT_EQ(toNox, Calls{}) << "the file page's trust ends when another page starts loading";
-
-    // A remote page: dropped, one warning for the page.
-    nox_test_console_clear();
-    object_method(x, S("read"), S("http://h.org/"));
-    finish(c, "http://h.org/");
-    c->engine.client->decideNavigation("nox:quit", true);
-    c->engine.client->decideNavigation("nox:quit", true);
+}
+
+TEST_F(NoxPageTest, FilePageAfterRemotePageIsTrusted)
+{
+    show("http://h.org/");
+    follow("nox:quit");
     EXPECT_EQ(toNox, Calls{});
-    // Counts console lines that name both the page and "refused"; the two refused messages above
-    // must produce only one.
-    long warnings = 0;
-    for (const std::string &line : nox_test_console_take())
-        warnings += line.find("http://h.org/") != std::string::npos && line.find("refused") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning per page";
+    show("file:///tmp/doc.html");
+    follow("nox:hello");
+    EXPECT_EQ(toNox, Calls{"hello"}) << "only the page shown counts, not the one before it";
+}
+
+TEST_F(NoxPageTest, RemotePagesAreRefusedWithOneWarningEach)
+{
+    // The second page shows that the warning is given once per page and not once per box.
+    for (const char *page : {"http://h.org/", "http://early.org/"}) {
+        show(page);
+        follow("nox:quit");
+        follow("nox:quit");
+        EXPECT_EQ(toNox, Calls{}) << page;
+        EXPECT_EQ(refusals(page), 1) << "one warning per page: " << page;
+    }
     take();
-    c->engine.client->decideNavigation("noxmessage:still/1", true);
+    follow("noxmessage:still/1");
     EXPECT_EQ(take(), Calls{"noxmessage still 1"}) << "outlet messages go on from any page";
 
     // The box's own read of a message URL.
@@ -179,19 +269,26 @@
     ASSERT_EQ(out.size(), 1u);
     // 1,023 bytes of "a/" hold 512 pieces.
     EXPECT_EQ(out[0].size(), std::string("noxmessage").size() + 2 * 512);
+    std::string whole = "noxmessage";
+    for (int i = 0; i < 512; i++)
+        whole += " a";
+    EXPECT_EQ(out[0], whole);
     std::string big(5000, 'b');
     // A single 5,000-byte piece with flag 0 goes to nox as the selector.
     jweb_noxurlcallback(x, 0, owned(big), noxweb::MessageOrigin::ownRead, "");
     ASSERT_EQ(toNox.size(), 1u);
     EXPECT_EQ(toNox[0].size(), 1023u) << "the selector is cut to 1,023 bytes";
-}
-
-TEST_F(NoxUrlTest, DocumentationSearchWritesResultsAndReloadsOnlyFilePages)
-{
-    t_jweb *x = box();
-    t_object *v = view();
-    FakeWebComponent *c = component(x, v);
-    ASSERT_NE(c, nullptr);
+    // Around the limit: 1,022 and 1,023 bytes arrive whole, 1,024 bytes lose one.
+    for (const size_t n : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        toNox.clear();
+        jweb_noxurlcallback(x, 0, owned(std::string(n, 'b')), noxweb::MessageOrigin::ownRead, "");
+        ASSERT_EQ(toNox.size(), 1u) << n;
+        EXPECT_EQ(toNox[0].size(), std::min(n, JWEB_MESSAGE_MAXBYTES)) << n;
+    }
+}
+
+TEST_F(NoxPageTest, DocumentationSearchWritesResultsAndReloadsOnlyFilePages)
+{
     char temp[MAX_PATH_CHARS] = "";
     ASSERT_EQ(path_toabsolutesystempath(path_tempfolder(), "", temp), 0);
     std::string tempfolder = temp;
